The path tests promise that AssetPath and ArchivePath give the same results, but several shared operations are checked on one class only. Trailing-separator stripping runs on AssetPath alone, each class joins in only one of the two ways it offers, and the is_absolute inputs are split between the classes. A stripping failure also does not say which input it came from. Run these checks on both classes and name the input when stripping fails. Also cover a few more edge-case paths, and pin down that repeated dirname settles on a path that is its own dirname.

AssetPath and ArchivePath both derive from BasicPath, which forwards dirname, join, is_absolute and the stripping members to path_util. The tests are meant to hold both classes to one set of results, and the present checks do that unevenly. In the join loop, AssetPath is joined with a string and ArchivePath with another ArchivePath. The is_absolute checks give "" and "/a" to AssetPath and "a/" to ArchivePath. The stripping loop builds only an AssetPath, plus one call to the free function.

The shared base makes a divergence unlikely today, but it does not rule one out. Either class could later declare its own join or its own stripping member, and that member would hide the one in BasicPath. If ArchivePath gained a join taking a string that treated a leading '/' differently, the join loop would still pass, because it never calls that overload on ArchivePath. The point of checking two classes is to catch exactly that.

The stripping loop has a second weakness, which is its failure output. None of its EXPECT_EQ lines streams c.in. Suppose the copying member returned "/" for the input "//". The failure would show "/" against "//" and the expressions being compared, but the reader would have to work out from the expected value which row was running. For the inputs "/" and "///" the expected value is "/" both times, so even that guess is ambiguous.

For stripping I want one function template, ExpectStripped, that takes the path class as a template parameter and the row as an argument. The sequence matters here: copy, check that the operand is untouched, strip in place, check again. Writing it out twice would invite the two copies to drift apart. The row type can stay local to the test, because a local struct is a valid template argument. A type string goes into each message, since inside a template the expression text p.value() does not tell which class failed.

I consider gtest's typed tests as the alternative, with one suite instantiated for each class. That would mean restructuring every table into a fixture, and stem does not fit it, because AssetPath declares stem and ArchivePath does not. The suite macro has also changed its name between gtest releases, and I would have to check which one this program builds with. Plain templates avoid both questions.

For join I do not need a helper. Four direct EXPECT_EQ lines cover two classes times two overloads, and the expression that gtest prints already names the class and the kind of argument. The call with a plain const char* resolves to the string_view overload, because the constructor from const char* is explicit in both classes. The call with a path object picks the overload for the derived class.

The join table also deserves a few rows about empty parts. The documented rule says that an empty part adds no separator and that a leading '/' of the second part stays. So "" joined with "/b" gives "/b", and "" joined with "" gives "". The row for "//" joined with "" combines two rules: "a/" with "" already gives "a", so the first part is stripped even when nothing follows, but "//" is the text that stripping leaves whole. The result is therefore "//".

In the parts table I add four inputs whose results follow from the documented rules. "a/b//" must lose both trailing separators before it is split, which gives "a" and "b". "//a/b" has the dirname "//a", so the doubled root survives below the first level. "a.b/c" has a dot in the folder and none in the file name, so its extension is empty and its stem is "c". An extension search over the whole text would wrongly return ".b/c". Finally, "." is its own dirname, basename and stem with an empty extension, since the rules exempt '.' and '..' from the usual stem and extension split.

Each row in that table checks a single dirname step: "workload/x/model.onnx" gives "workload/x" and the check ends there. Code that climbs through parents relies on something stronger, namely that the climb reaches a path whose dirname equals itself. Without such a path, a loop that stops on equality would never finish. I want a test of its own for this, with the expected parents listed nearest first and a final comparison through operator==.

The chains are short enough to verify by hand. "workload/x/model.onnx" goes to "workload/x", then "workload", then ".", and dirname of "." is "." again. "/a//b/" goes to "/a" and then "/", which stays. "//a/b" goes to "//a" and then "//", which also stays, and that is the case most likely to break if someone treats "//" as two droppable separators. The empty path goes straight to ".". The parents sit in a std::vector<std::string> because the chains differ in length, so the file needs the vector header.

For is_absolute, a small table replaces the three single checks and keeps their inputs "", "/a" and "a/". I add "/" and "//", which start with a separator and are absolute, and "\\a", which is not absolute because a backslash is an ordinary character here. Each row runs on both classes, so "a/" is now checked on AssetPath and "/a" on ArchivePath. The is_separator checks are also present only for AssetPath, so I give ArchivePath the same pair.

No expectation is loosened by any of this. The stripping inputs stay as they are, the free function is still compared with the same c.out, and the check that the copy form leaves its operand alone moves into the template with the rest of the sequence. For "///" the present loop proves that AssetPath gives "/" in both forms. Afterwards the same row proves it for ArchivePath too, and a failure in either class prints the class name followed by "///". If any of the new rows ever fails, the documented rules and the implementation disagree, and that is what these tables should reveal.

@@ -6,6 +6,7 @@
 #include "base/path_util.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace base {
 namespace {
+
+// Strips one row by copy and then in place. `type` names the class in a failure.
+template <typename Path, typename Case>
+void ExpectStripped(const Case& c, const char* type) {
+  Path p(c.in);
+  EXPECT_EQ(p.without_trailing_separators().value(), c.out) << type << ": " << c.in;
+  EXPECT_EQ(p.value(), c.in) << type << ": " << c.in;  // the copy form leaves its operand alone
+  p.strip_trailing_separators();
+  // After stripping in place, the value matches the copy's result, e.g. "///" becomes "/".
+  EXPECT_EQ(p.value(), c.out) << type << ": " << c.in;
+}
+
+// Climbs from one path through its expected parents and checks that the last one stays put.
+template <typename Path, typename Case>
+void ExpectParents(const Case& c, const char* type) {
+  Path p(c.path);
+  for (const std::string& parent : c.parents) {
+    p = p.dirname();
+    EXPECT_EQ(p.value(), parent) << type << ": " << c.path;
+  }
+  EXPECT_TRUE(p.dirname() == p) << type << ": " << c.path;
+}
 
 // The "//" rows show that text staying whole through dirname, basename and stem, while "///"
 // reduces to "/".
@@ -42,6 +65,10 @@
       {"a.PNG", ".", "a.PNG", "a", ".PNG"},
       {"workload/x/model.onnx", "workload/x", "model.onnx", "model", ".onnx"},
       {"a\\b.c", ".", "a\\b.c", "a\\b", ".c"},
+      {"a/b//", "a", "b", "b", ""},
+      {"//a/b", "//a", "b", "b", ""},
+      {"a.b/c", "a.b", "c", "c", ""},
+      {".", ".", ".", ".", ""},
   };
   // ArchivePath is checked on every column except stem.
   for (const Case& c : cases) {
@@ -54,6 +81,24 @@
     EXPECT_EQ(archive.dirname().value(), c.dirname) << c.path;
     EXPECT_EQ(archive.basename().value(), c.basename) << c.path;
     EXPECT_EQ(archive.extension().value(), c.extension) << c.path;
+  }
+}
+
+// Repeated dirname ends at a path that is its own dirname, so a loop over the parents can stop on
+// equality.
+TEST(PathTest, RepeatedDirnameSettles) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parents;  // nearest first
+  } cases[] = {
+      {"workload/x/model.onnx", {"workload/x", "workload", "."}},
+      {"/a//b/", {"/a", "/"}},
+      {"//a/b", {"//a", "//"}},
+      {"", {"."}},
+  };
+  for (const Case& c : cases) {
+    ExpectParents<AssetPath>(c, "AssetPath");
+    ExpectParents<ArchivePath>(c, "ArchivePath");
   }
 }
 
@@ -72,19 +117,31 @@
       {"/", "l10n/en.json", "/l10n/en.json"},
       {"//", "b", "//b"},
       {"a", "/b", "a//b"},
+      {"", "/b", "/b"},
+      {"", "", ""},
+      {"//", "", "//"},
   };
+  // Each class joins a string and then a path of its own class, and both must give the same text.
   for (const Case& c : cases) {
     EXPECT_EQ(AssetPath(c.a).join(c.b).value(), c.joined) << c.a << " + " << c.b;
-    // The ArchivePath form joins another ArchivePath rather than a string, and must give the same
-    // text.
+    EXPECT_EQ(AssetPath(c.a).join(AssetPath(c.b)).value(), c.joined) << c.a << " + " << c.b;
+    EXPECT_EQ(ArchivePath(c.a).join(c.b).value(), c.joined) << c.a << " + " << c.b;
     EXPECT_EQ(ArchivePath(c.a).join(ArchivePath(c.b)).value(), c.joined) << c.a << " + " << c.b;
   }
 }
 
 TEST(PathTest, SmallPredicatesAndTrailingSeparators) {
-  EXPECT_FALSE(AssetPath("").is_absolute());
-  EXPECT_TRUE(AssetPath("/a").is_absolute());
-  EXPECT_FALSE(ArchivePath("a/").is_absolute());
+  struct AbsoluteCase {
+    const char* path;
+    bool absolute;
+  } absolute_cases[] = {{"", false},  {"/", true},   {"//", true},
+                        {"/a", true}, {"a/", false}, {"\\a", false}};
+  for (const AbsoluteCase& c : absolute_cases) {
+    EXPECT_EQ(AssetPath(c.path).is_absolute(), c.absolute) << c.path;
+    EXPECT_EQ(ArchivePath(c.path).is_absolute(), c.absolute) << c.path;
+  }
+  EXPECT_TRUE(ArchivePath::is_separator('/'));
+  EXPECT_FALSE(ArchivePath::is_separator('\\'));
   EXPECT_TRUE(AssetPath::is_separator('/'));
   EXPECT_FALSE(AssetPath::is_separator('\\'));
   // Every text contains the empty string.
@@ -98,16 +155,12 @@
     const char* in;
     const char* out;
   } cases[] = {{"a//", "a"}, {"/", "/"}, {"//", "//"}, {"///", "/"}, {"", ""}};
-  // Each input goes through the copying member, the free function and then the in-place member,
-  // and all three must agree.
+  // Each input goes through the copying and in-place members of both classes and through the free
+  // function, and all of them must agree.
   for (const Case& c : cases) {
-    AssetPath p(c.in);
-    EXPECT_EQ(p.without_trailing_separators().value(), c.out);
-    EXPECT_EQ(path_util::without_trailing_separators(c.in), c.out);
-    EXPECT_EQ(p.value(), c.in);  // the copy form leaves its operand alone
-    p.strip_trailing_separators();
-    // After stripping in place, the value matches the copy's result, e.g. "///" becomes "/".
-    EXPECT_EQ(p.value(), c.out);
+    ExpectStripped<AssetPath>(c, "AssetPath");
+    ExpectStripped<ArchivePath>(c, "ArchivePath");
+    EXPECT_EQ(path_util::without_trailing_separators(c.in), c.out) << c.in;
   }
 }
 
